The two tests that alter the job file while the program pauses each spell out the same three short items, byte for byte, and each carry the same condition for acting once, after the first message has reached the outbox. The two copies can drift apart, and the shared wait hides what each test does to the file. The items and the waiting condition should each be stated in one place, so that each test shows mainly its own alteration. The job content, the time limit, the retry after a failed attempt and every existing check must stay as they are.

Both tests begin by writing the same job file: three items for a, b and c at example.org with the subjects Eins, Zwei and Drei. Both then declare a bool, pass a callback to runMeasured, and inside it test that the bool is still false and that folder.outbox() is not empty. Only the action behind that condition differs: one test truncates the file, while the other changes its mode, its access time and its number of names.

The duplication matters because each half carries a meaning that is easy to break. The cut test depends on the exact size of the items, since its report must say 105 bytes, yet the same literal stands in the metadata test without that explanation. The condition also has a subtle property: the bool receives the result of the action, so a failed attempt is made again at the next poll and a successful one is not. Someone who corrects one copy has to remember the other.

I want two small members in the fixture. writeThreeShortItems writes job.txt and returns its path, and the size arithmetic moves there with the literal. inFirstPause takes a reference to the test's bool and an action that returns bool, and gives back the callback that runMeasured already accepts. The fixture is the right home because both members need folder. Each test keeps its own writeIni call, as that line says which job file the settings name and is not part of the repeated items.

I considered a fixture function that performs the whole run and checks the bool itself. A fatal assertion cannot be used directly in a function that returns a Measured, so the check would have to become EXPECT_TRUE, and the test would carry on after a failed alteration. Handing back only the callback leaves ASSERT_TRUE(cut) and ASSERT_TRUE(changed) in the test bodies, where they still stop the test, and it leaves the 60s limit in view. Reusing ThreeItems from ProgramSupport.h is no option either: its items have other recipients, a different second subject and body text, so both the 105 bytes and the metadata test's expected status lines would be wrong.

Take the cut test at a poll where the outbox is still empty. At present cut is false, the second operand of the condition is false, and truncate is not called; the callback from inFirstPause evaluates the same two operands and also does nothing. At a later poll with one message in the outbox, truncate returns 0, so cut becomes true in both forms, and the polls after that skip the action. If truncate returned -1 instead, the comparison with 0 would give false, cut would stay false, and the next poll would try again, both before and after.

In the metadata test the single execution matters more, because a second link to zweitname would fail once the name exists. With chmod, utimensat and link all returning 0, the chained expression is true and changed ends the attempts, as it does today. If chmod fails, the short-circuit still keeps the other two calls from running in that attempt. The order of the three calls and their arguments therefore have to stay exactly as they are.

Lifetime needs some care, since inFirstPause returns a closure that outlives the call. It captures the action by value, so a temporary lambda passed to it is safely copied. It captures the bool by reference, and that bool is a local of the test declared before the run. The closure is used only during the runMeasured call, while the test's locals and the fixture are alive. The callback runs in the test's own thread, so a plain bool is probably still enough; the new code adds no thread of its own.

No new test is needed, because the two tests are themselves the users of the shared code. They should go on pinning the same facts: the alteration really took place, the cut file ends the run with exit code 1 and the old size of 105 bytes in the report, and the metadata change ends nothing. The size of each item, 19 + 10 + 6 = 35 bytes, should stay documented beside the literal, so that anyone who changes an item sees that a report depends on it.

@@ -171,6 +171,25 @@
         EXPECT_LT(r.elapsed, 10s);
         EXPECT_LT(r.peakKiB, MaxPeakKiB);
         EXPECT_TRUE(folder.outbox().isEmpty());
+    }
+
+    // job.txt with the items Eins, Zwei and Drei. Each is 19 + 10 + 6 = 35 bytes with its line
+    // ends, so the file has 105 bytes.
+    QString writeThreeShortItems()
+    {
+        return folder.write(u"job.txt"_s, "#AN#a@example.org\r\n#BT#Eins\r\n#SE#\r\n"
+                                          "#AN#b@example.org\r\n#BT#Zwei\r\n#SE#\r\n"
+                                          "#AN#c@example.org\r\n#BT#Drei\r\n#SE#\r\n");
+    }
+    // A watch for runMeasured that calls change once the first message is in the outbox. done is
+    // set only when change succeeds, so a failed attempt is repeated at the next poll and a
+    // successful one is not. done must outlive the run.
+    std::function<void()> inFirstPause(bool& done, std::function<bool()> change)
+    {
+        return [this, &done, change] {
+            if (!done && !folder.outbox().isEmpty())
+                done = change();
+        };
     }
 
     ProgramFolder folder;
@@ -284,21 +303,13 @@
 TEST_F(FilesTest, JobFileCutShortDuringThePauseStopsBeforeTheNextItem)
 {
     writeIni("InputDat=job.txt\r\n");
-    // Each item is 19 + 10 + 6 = 35 bytes with its line ends, so the three make the 105 bytes that
-    // the report must give as the old size.
-    const QString job = folder.write(u"job.txt"_s, "#AN#a@example.org\r\n#BT#Eins\r\n#SE#\r\n"
-                                                   "#AN#b@example.org\r\n#BT#Zwei\r\n#SE#\r\n"
-                                                   "#AN#c@example.org\r\n#BT#Drei\r\n#SE#\r\n");
+    // The report must give the 105 bytes of this file as the old size.
+    const QString job = writeThreeShortItems();
     bool cut = false;
-    // The first message in the outbox: the program now pauses for a second.
-    const Measured r = runMeasured(folder, 60s, [&] {
-        // The flag is set only when truncate succeeds, so a failed attempt is repeated at the next
-        // poll and a successful one is not. The ASSERT after the run makes sure that the file
-        // really was cut while the program was running.
-        if (!cut && !folder.outbox().isEmpty()) {
-            cut = ::truncate(native(job).constData(), 0) == 0;
-        }
-    });
+    // The first message in the outbox: the program now pauses for a second. The ASSERT after the
+    // run makes sure that the file really was cut while the program was running.
+    const auto cutJob = [&] { return ::truncate(native(job).constData(), 0) == 0; };
+    const Measured r = runMeasured(folder, 60s, inFirstPause(cut, cutJob));
     ASSERT_TRUE(cut);
     EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     EXPECT_EQ(r.lines, heading(folder) + QStringList{u"Senden Eins"_s});
@@ -317,13 +328,11 @@
 TEST_F(FilesTest, JobFileMetadataChangedDuringThePauseEndsNothing)
 {
     writeIni("InputDat=job.txt\r\n");
-    const QString job = folder.write(u"job.txt"_s, "#AN#a@example.org\r\n#BT#Eins\r\n#SE#\r\n"
-                                                   "#AN#b@example.org\r\n#BT#Zwei\r\n#SE#\r\n"
-                                                   "#AN#c@example.org\r\n#BT#Drei\r\n#SE#\r\n");
+    const QString job = writeThreeShortItems();
     bool changed = false;
     // In the pause after the first item: a new mode, a new access time and a second name.
-    const Measured r = runMeasured(folder, 60s, [&] {
-        if (!changed && !folder.outbox().isEmpty()) {
+    const Measured r =
+        runMeasured(folder, 60s, inFirstPause(changed, [&] {
             // The first entry is the access time, set to now; the second is the modification time,
             // left alone. Size, content and modification time thus stay equal, while the inode's
             // change time moves, so a check that relied on the change time would wrongly end this
@@ -332,12 +341,11 @@
             // The three calls are chained so that the flag means all of them worked. Once it is
             // set they are not repeated, which matters for link: a second call would fail because
             // the name exists.
-            changed = ::chmod(native(job).constData(), 0640) == 0 &&
-                      ::utimensat(AT_FDCWD, native(job).constData(), times, 0) == 0 &&
-                      ::link(native(job).constData(),
-                             native(folder.file(u"zweitname"_s)).constData()) == 0;
-        }
-    });
+            return ::chmod(native(job).constData(), 0640) == 0 &&
+                   ::utimensat(AT_FDCWD, native(job).constData(), times, 0) == 0 &&
+                   ::link(native(job).constData(),
+                          native(folder.file(u"zweitname"_s)).constData()) == 0;
+        }));
     ASSERT_TRUE(changed);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const QStringList expected =
